On the campaign screen a used save slot shows only that it is used. To learn which campaign is in it, the player has to start a load or a replace and read the question.

While the pointer is on one of the slot buttons, the message line at the bottom should say which slot it is, the name saved there or that it is empty, whether it is the slot of the campaign being played, and what the player can do with it there. Running narration must stay readable and keep the line until it has finished. Loading, saving and erasing must work as they do now.

The slot buttons tell the player very little today. slotSprite chooses between pictures by two facts, whether the slot is used and whether the button is pressed. A load button that is not pressed gets an empty span, so it shows nothing at all. The name the player typed when saving is available through campaign::slotName, but nothing in the frame draws it.

The cost falls on a player with several campaigns. The confirmations for loading and for replacing a campaign carry the slot's name, so the only way to find the right slot is to start an action and then refuse it. That is an awkward way to read a label, and it has to be repeated for each candidate slot.

The screen already has a good place for this text. campaignFrame fills the strip at kMessageLineY on every frame, not only when redrawFrames is set, and then calls msg::draw. Anything drawn after that fill disappears by itself on the next frame, so text that follows the pointer needs no extra repaint and no remembered state. Once the narration has run out, the strip is just a blank band.

I considered writing the names beside the slot pictures. Those pictures are 35 pixels apart, and a name can have 25 characters, which is 100 pixels if the 4x6 font advances four pixels a character. Names would have to be cut to about eight characters, and cut names are exactly what makes two campaigns look alike. One full line for the focused slot avoids that and leaves the upper part of the screen as it is.

The text goes on two rows, 180 and 189, inside the strip. The first row says what the slot holds and the second says what the focused button can do with it. I use text4x6Centered because it takes its own font, so the current font is untouched for whatever draws next. The clip is already set to the full page at that point, so the centring is correct. Colour 15 is the drawing state's default text colour; how it reads under this screen's palette still has to be checked by eye.

Narration needs a rule, because awards and recruits are announced on the same line. If the slot text always won, a player who moved the pointer early could miss an award. If it appeared only with an empty queue, it might never appear, since a message with hold set as the last one never expires. So narrationRunning is true with more than one message queued, or with a single message that is not held. A single held message gives way while the pointer is on a slot and returns when the pointer leaves, so nothing is lost.

Before I add another reader of the button layout, I want that layout decoded in one place. Today slotSprite and the drawing loop both compute the slot with a modulo, the 'l' case subtracts kFirstLoadButton, the 'v' case subtracts kFirstSlotButton, and the Alt-E case writes f - 1 with its own bounds. slotButtonAt replaces all of these with one answer: the slot and whether the button saves. kFirstLoadButton then has no use left and goes.

Take focus 11 as an example. Now slotSprite computes (11 - 1) % 8 and the 'l' case computes 11 - 9, and both give slot 2. With slotButtonAt, j is 10, the slot is again 2, and save is false because the button's key is 'l'. If the slot is used, is named RIDGE and is the slot of the campaign being played, the strip that is blank today once the queue is empty reads "Slot 3: RIDGE (this campaign)", with "Enter loads it" below.

Take focus 2 with an unused slot as the second example. The button saves into slot 1, so the rows read "Slot 2 is empty" and "Enter saves the campaign here". With focus 18, j is 17, which is past the sixteen slot buttons, so slotButtonAt returns nothing and msg::draw runs as before. A focus of -1 gives j = -2 and ends the same way, without touching the button list.

The key cases keep their results. With the focus on a save button, 'l' currently passes a negative number that loadSlot refuses; now loadSlot is not called. With the focus on a load button, 'v' currently passes 8 or more, which saveSlot refuses, and now that call does not happen either. Alt-E still acts only on the save buttons, and a failed deleteSlot is still reported through uiTellSaveFailed. That is why the erase hint appears only there.

The own-slot mark has one trap. The campaign state is created zero-filled, so a header with no campaign behind it can carry slot 0 and would mark the first slot as the player's. I therefore require that noCampaign is false before comparing header().slot. The mark also depends on the slot being used, because the empty case returns first. Erasing the campaign's own slot therefore shows it as empty at once, not as an empty slot that still claims to be in use.

The second row has to be honest in the same situation. With no campaign loaded, saving is refused with a notice, so slotActionLine does not offer it. It then offers only the erase on a used slot and returns an empty string on an unused one. A load button over an empty slot has nothing to offer either, and drawSlotLines skips the second row when the string is empty. A used slot whose stored name is empty reads "no name", so the colon is not left hanging.

The slots are counted from 1 in the text, from left to right, while the code and the save files count from 0. I think that is what a player expects from a row of eight, but the number should be compared with the pictures on the buttons. The longest first row is eight characters of prefix, 25 of name and 16 of own-slot mark. That is 49 characters, or 196 pixels at four pixels each, so it fits the 320-pixel page.

A test should pin down the text for a used slot, an empty slot, a used slot without a name and the campaign's own slot, and also slot 0 with no campaign loaded. It should check that two queued messages, or one without hold, keep the line, and that a single held one gives way only while a slot button has the focus. The key handling deserves a pass over focus values 0, 1, 8, 9, 16 and 17, because those are the boundaries slotButtonAt now decides for drawing, loading, saving and erasing alike.

@@ -5,9 +5,12 @@
 // stores the campaign in the autosave slot and reads it back, so the flow
 // goes on with exactly what was saved. A campaign that could not be read,
 // with none before it, leaves nothing to go on with or save: the player
-// loads a slot or goes back.
+// loads a slot or goes back. While the pointer is on a slot button and no
+// narration runs, the message line tells what the slot holds and what can be
+// done with it.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -57,10 +60,11 @@
 // Buttons 1..8 save into slots 0..7, buttons 9..16 load them.
 constexpr size_t kFirstSlotButton = 1;
 constexpr size_t kSlotButtons = 2 * kSaveSlots;
-constexpr int kFirstLoadButton = 9;
 constexpr size_t kCampaignFocusButton = 18;
 constexpr size_t kCampaignButtons = 19;
 constexpr int kSlotSpriteX = 25, kSlotSpriteStep = 35, kSlotSpriteY = 8;
+constexpr int kSlotHeldY = 180, kSlotActionY = 189;  // in the message line, rows 176..199
+constexpr uint8_t kSlotLineColour = 15;
 
 constexpr int kCampaignPanelX = 22, kCampaignPanelY = 86;
 constexpr int kSlotPromptX = 32, kSlotPromptY = 60;
@@ -134,22 +138,64 @@
     recruitSlot() = g_campaignLeader ? uint32_t(portraitSlotOf(g_campaignLeader->soldierId)) : 0;
 }
 
+// What a slot button stands for: its slot, and whether it saves or loads.
+struct SlotButton {
+    int slot;
+    bool save;
+};
+
+// Nothing for any other button and for no focus (-1). loadCampaignButtons
+// has made sure that the buttons in this range are slot buttons.
+std::optional<SlotButton> slotButtonAt(int index) {
+    const int j = index - int(kFirstSlotButton);
+    if (j < 0 || j >= int(kSlotButtons)) return std::nullopt;
+    return SlotButton{j % kSaveSlots, g_campaignButtons[size_t(index)].key == 'v'};
+}
+
+// The slot, counted from 1 for the player, and the campaign saved in it.
+std::string slotHeldLine(int slot) {
+    const std::string number = "Slot " + std::to_string(slot + 1);
+    if (!campaign::slotUsed(slot)) return number + " is empty";
+    const std::string name = campaign::slotName(slot);
+    // With no campaign the header may be zero-filled and name slot 0.
+    const bool own = !noCampaign() && campaign::header().slot == slot;
+    return number + ": " + (name.empty() ? "no name" : name) + (own ? " (this campaign)" : "");
+}
+
+// What the player can do on the button; "" when there is nothing.
+std::string slotActionLine(const SlotButton& b) {
+    const bool used = campaign::slotUsed(b.slot);
+    if (!b.save) return used ? "Enter loads it" : "";
+    if (noCampaign()) return used ? "Alt-E erases it" : "";
+    return used ? "Enter saves over it, Alt-E erases it" : "Enter saves the campaign here";
+}
+
+void drawSlotLines(const SlotButton& b) {
+    text4x6Centered(kSlotHeldY, slotHeldLine(b.slot), kSlotLineColour);
+    const std::string action = slotActionLine(b);
+    if (!action.empty()) text4x6Centered(kSlotActionY, action, kSlotLineColour);
+}
+
+// True while a message is queued that will leave again; a held last message
+// stays for good and does not count.
+bool narrationRunning() {
+    const msg::QueueState& queue = msg::state();
+    return queue.count > 1 || (queue.count == 1 && queue.q[size_t(queue.head)].hold == 0);
+}
+
 // The sprite a slot button shows: pressed, a save button shows whether its
 // slot is used and a load button of a used slot lights up; otherwise only a
 // used slot's save button shows.
-std::span<const uint8_t> slotSprite(size_t j) {
-    const Button& b = g_campaignButtons[j];
-    const int slot = int(j - kFirstSlotButton) % kSaveSlots;
-    const bool save = b.key == 'v';
-    const bool used = campaign::slotUsed(slot);
+std::span<const uint8_t> slotSprite(int index, const SlotButton& b) {
+    const bool used = campaign::slotUsed(b.slot);
     const UiState& s = ui();
-    const bool pressed =
-        (s.focus == int32_t(j) && (s.held != 0 || s.pressCountdown != 0)) || (b.flags & Button::kDown) != 0;
+    const bool pressed = (s.focus == index && (s.held != 0 || s.pressCountdown != 0)) ||
+                         (g_campaignButtons[size_t(index)].flags & Button::kDown) != 0;
     if (pressed) {
-        if (save) return (used ? g_bis : g_bin).frame(0, slot);
-        return used ? g_bil.frame(0, slot) : std::span<const uint8_t>{};
-    }
-    return save && used ? g_bos.frame(0, slot) : std::span<const uint8_t>{};
+        if (b.save) return (used ? g_bis : g_bin).frame(0, b.slot);
+        return used ? g_bil.frame(0, b.slot) : std::span<const uint8_t>{};
+    }
+    return b.save && used ? g_bos.frame(0, b.slot) : std::span<const uint8_t>{};
 }
 
 void drawCampaignScreenPanel() {
@@ -175,10 +221,8 @@
         --s.redrawFrames;
         picBlitToScreen();
         gx.fillRect(0, kMessageLineY, Gfx::kPageW, kMessageLineH, kMessageLineColour);
-        for (size_t j = kFirstSlotButton; j < g_campaignButtons.size() && isSlotButton(g_campaignButtons[j]); ++j) {
-            const int slot = int(j - kFirstSlotButton) % kSaveSlots;
-            drawSprite(slotSprite(j), kSlotSpriteX + kSlotSpriteStep * slot, kSlotSpriteY);
-        }
+        for (int j = int(kFirstSlotButton); const std::optional<SlotButton> b = slotButtonAt(j); ++j)
+            drawSprite(slotSprite(j, *b), kSlotSpriteX + kSlotSpriteStep * b->slot, kSlotSpriteY);
         uiDrawTitleTab(exe().dgString(kCampaignTitleText), 120, 4);
         drawCampaignScreenPanel();
         uiDrawButtons(g_campaignButtons);
@@ -188,7 +232,12 @@
     }
     gx.setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
     gx.fillRect(0, kMessageLineY, Gfx::kPageW, kMessageLineH, kMessageLineColour);
-    msg::draw();
+    // Running narration keeps the line; a held last message gives way to the
+    // slot under the pointer and comes back when the pointer leaves it.
+    if (const std::optional<SlotButton> b = slotButtonAt(s.focus); b && !narrationRunning())
+        drawSlotLines(*b);
+    else
+        msg::draw();
     clock.frameLimitWait();
     cursorDraw();
 }
@@ -278,12 +327,16 @@
             }
             g_campaignDone = true;
             return campaignOver() ? kCampaignBack : kCampaignGoOn;
-        case 'l': loadSlot(f - kFirstLoadButton); break;
-        case 'v': saveSlot(f - int(kFirstSlotButton)); break;
+        case 'l':
+            if (const auto b = slotButtonAt(f); b && !b->save) loadSlot(b->slot);
+            break;
+        case 'v':
+            if (const auto b = slotButtonAt(f); b && b->save) saveSlot(b->slot);
+            break;
         case 'c': g_campaignPage = CampaignPage::Record; break;
         case 'm': g_campaignPage = CampaignPage((int(g_campaignPage) + 1) % kCampaignPages); break;
         case keys::kAltE:
-            if (f - 1 >= 0 && f - 1 < kSaveSlots && !campaign::deleteSlot(f - 1))
+            if (const auto b = slotButtonAt(f); b && b->save && !campaign::deleteSlot(b->slot))
                 uiTellSaveFailed(slotListSaveFailure());
             break;
         default: return kCampaignGoOn;
